The JSON fuzz target says it takes outside JSON through every reader of it, but a sign-in provider's key set is missing: neither a JWK Set nor a single JWK is ever read from the input. Token claims are also barely exercised, because the input always serves as header and claims at once, and the result is dropped. Please have each input also read as a key set, as a lone key, and as claims under a well-formed header, with time claims evaluated. A signed copy of accepted claims must verify, and no public key may accept an HS256 token.

The comment at the top of the file promises "every reader" of outside JSON and then names request bodies, mirrored records, the development users file, and the header and claims of a token. The token module has one more entrance for foreign JSON: parseKeySet takes a JWK Set document as text, and PublicKey::fromJWK takes one JWK object. LLVMFuzzerTestOneInput ends with tokenParts, and neither that function nor the comment mentions keys. So the promise is not kept for the document that a sign-in provider serves.

The claims side is thinner than it looks. tokenParts encodes the input once and uses the same part as header and as payload. For the claims to matter, one text has to be a good header and interesting claims at the same time. An ordinary claims object has no "alg", so parse probably refuses it on account of the header. Even when it is accepted, the Token is thrown away, so checkTimeClaims, signHS256 and verifyHS256 never receive claims that came directly from the input.

I keep the existing parse call as it is, because a hostile header is still worth feeding. Next to it I want a second token whose header is fixed and correct, with the raw input as its claims. A small helper, compactToken, builds it from an algorithm name and a claims text. It encodes both with base64URLEncode, so arbitrary bytes still get past the base64url step, and it uses the same made-up signature part, "c2ln", that tokenParts already relies on.

Take the input {"exp":1}. Today it becomes a token whose header is {"exp":1} as well, and whatever parse answers is discarded. With the fixed header the token names HS256 and its claims hold exp = 1. checkTimeClaims then runs at zeroInstant(), where one second after the epoch still lies ahead, and at lastInstant(), where it has long passed. One input therefore goes down both the accepting and the expired path.

I do not assert those two verdicts. The header of the token module says what "exp" and "nbf" mean, but restating the rule in the fuzz target would amount to a second implementation, with its own opinion about fractions and huge numbers. The use here is to put odd numbers and wrong types through the comparison at both ends of the time range. Dropping the result explicitly with (void) matches how tokenParts treats its parse result.

Signatures do allow firm checks. verifyHS256 requires the HMAC-SHA256 of the signing input, which is 32 bytes long, while "c2ln" decodes to three, so the made-up token must be refused. In the other direction, claims that parse has accepted form a JSON object, and signHS256 writes such an object under its own HS256 header. The resulting token must therefore parse again and verify under the same key. This catches a serialiser and a parser that disagree about some strange but legal value. I do not compare the claims before and after, because number formatting could change a double's last digit without anything being broken.

For keys I feed the input in three shapes. The first is the input as the whole document, which exercises the outer structure that parseKeySet expects. The second wraps the input as the only entry of a "keys" array, so a mutator that has found a plausible JWK does not also have to discover the envelope. The third parses the input and, if it is an object, hands it to PublicKey::fromJWK directly. That path matters because the set reader skips some keys, such as those meant for other uses, which the single-key reader may still accept.

A JWK with "kty" set to "RSA" and usable "n" and "e" values shows the difference. Today that text goes through the four existing functions, and none of them treats it as a key. Afterwards fromJWK can produce a PublicKey from it, and the wrapped form can produce a list that holds it. An input such as {"keys":[]} is served by the first shape instead. It is not a usable JWK, so I expect fromJWK to refuse it, and a refusal simply ends that path.

Building a key is only half of the work, since a strange modulus or curve point may cause trouble only when it is used. Every key that comes out is therefore asked to verify three sample tokens, which name HS256, RS256 and ES256. The one outcome I check is that the HS256 token is refused, because a public key serves RS256 or ES256 only. For the other two algorithms I let the answer go, since the input chooses the key and the target only needs the verification code to run.

The sample tokens do not depend on the input, so building them per input would waste fuzzing time. LLVMFuzzerInitialize is the natural place for them, after quietLog() and alongside the setup of usersFile. They go through parse like any other token, and a FUZZ_CHECK there makes sure the list is complete. Without that check, a failed parse would leave the key checks silently weaker.

The supporting changes are small. The file needs <utility> for std::move and "platform/time.hpp" for the two end instants, which I prefer to include directly rather than rely on another header bringing them in. The opening comment has to name the key set, and the comment on tokenParts has to say that the input is now also used as claims alone. The calls to apiBody, mirrorRecords and mockUsers stay in their order, with the key step last.

Existing corpus entries keep their value, since the input format does not change and each entry simply reaches more code. What remains to be confirmed is the cost per input, because a public-key operation is slower than parsing, though only inputs that yield a real key pay for it. A few seed inputs would help the target get there quickly: a valid RSA key, a valid P-256 key, a set holding both, and claims with "exp" and "nbf" as integers, fractions and strings.

@@ -1,12 +1,13 @@
 // JSON from outside through every reader of it: REST API request bodies, the
-// records of an instance we mirror from, the development users file and the
-// header and claims of a sign-in token.
+// records of an instance we mirror from, the development users file, the
+// header and claims of a sign-in token and the key set of a sign-in provider.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -16,6 +17,7 @@
 #include "auth/mock_provider.hpp"
 #include "fuzz_support.hpp"
 #include "platform/crypto.hpp"
+#include "platform/time.hpp"
 #include "services/remote_records.hpp"
 
 namespace {
@@ -28,6 +30,20 @@
 // Set once in LLVMFuzzerInitialize, then rewritten by mockUsers for each input. The process id in
 // the name keeps fuzzers running side by side off each other's file.
 std::string usersFile;
+
+// Signs and verifies the claims in tokenParts. Any fixed text does.
+constexpr std::string_view signingKey = "json_fuzz signing key";
+
+// One token each that names HS256, RS256 and ES256, for the public keys read from the input to
+// verify. Filled once in LLVMFuzzerInitialize, as none of them depends on the input.
+std::vector<auth::jwt::Token> sampleTokens;
+
+// A compact token with a well-formed header that names `alg`, the given claims text and a made-up
+// signature.
+std::string compactToken(std::string_view alg, std::string_view claims) {
+    std::string header = R"({"alg":")" + std::string(alg) + R"(","typ":"JWT"})";
+    return platform::base64URLEncode(header) + "." + platform::base64URLEncode(claims) + ".c2ln";
+}
 
 // Decodes the input against one table that mixes plain and optional fields of several kinds. The
 // result is dropped: a refusal is as good an outcome as a decoded body.
@@ -99,18 +115,62 @@
     }
 }
 
-// The input as a token's header and as its claims.
+// The input as a token's header and as its claims, then as the claims alone.
 void tokenParts(std::string_view in) {
     // Encoding the raw input lets any bytes get past the base64url step and reach the JSON reading
     // behind it.
     std::string part = platform::base64URLEncode(in);
     (void)auth::jwt::parse(part + "." + part + ".c2ln");
+
+    // Under a header that is in order, claims need no "alg" of their own to be accepted.
+    auto token = auth::jwt::parse(compactToken("HS256", in));
+    if (!token) return;
+    // At the first and the last instant, so that one "exp" or "nbf" meets both sides of the
+    // comparison.
+    (void)auth::jwt::checkTimeClaims(token->claims, platform::zeroInstant());
+    (void)auth::jwt::checkTimeClaims(token->claims, platform::lastInstant());
+    // The made-up signature is too short to be an HMAC-SHA256.
+    FUZZ_CHECK(!auth::jwt::verifyHS256(signingKey, *token).has_value());
+    // Claims that were read once can be signed, read again and verified.
+    auto again = auth::jwt::parse(auth::jwt::signHS256(signingKey, token->claims));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(auth::jwt::verifyHS256(signingKey, *again).has_value());
+}
+
+// Uses a key made from the input on every sample token.
+void tryPublicKey(const auth::jwt::PublicKey& key) {
+    for (const auto& token : sampleTokens) {
+        auto verified = key.verify(token);
+        // A public key serves RS256 or ES256 only, whatever the input made of it.
+        FUZZ_CHECK(token.alg != "HS256" || !verified.has_value());
+    }
+}
+
+// The input as a provider's key set, as the only key of one and as a key by itself.
+void keySets(std::string_view in) {
+    const std::string onlyKey = R"({"keys":[)" + std::string(in) + "]}";
+    for (std::string_view document : {in, std::string_view(onlyKey)}) {
+        auto keys = auth::jwt::parseKeySet(document);
+        if (!keys) continue;
+        for (const auto& key : *keys) tryPublicKey(key);
+    }
+    // A set skips some keys, such as those for other uses; read directly, they are still tried.
+    boost::system::error_code ec;
+    auto value = boost::json::parse(in, ec);
+    if (ec || !value.is_object()) return;
+    auto key = auth::jwt::PublicKey::fromJWK(value.as_object());
+    if (key) tryPublicKey(*key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tamsel::fuzz::quietLog();
+    for (std::string_view alg : {"HS256", "RS256", "ES256"}) {
+        auto token = auth::jwt::parse(compactToken(alg, "{}"));
+        FUZZ_CHECK(token.has_value());
+        sampleTokens.push_back(std::move(*token));
+    }
     usersFile = "/tmp/json_fuzz-users-" + std::to_string(::getpid()) + ".json";
     // Registered after usersFile was constructed, so at exit it runs before that string is
     // destroyed.
@@ -124,5 +184,6 @@
     mirrorRecords(in);
     mockUsers(in);
     tokenParts(in);
+    keySets(in);
     return 0;
 }
